Drawings replayed through `CachedPaint` can differ from what the widget would paint directly. Shared drawings ignore the widget's font, so their text comes out in the application's font. At fractional pixel ratios the stored picture can stop short of the widget's right and bottom edges. A caller key containing a percent sign and a digit can also be mistaken for another key and show that key's picture. Shared drawings should use the widget's font and be shared only between equal fonts, cached pictures should cover the whole widget, and keys should be taken literally.

`CachedPaint` has two ways to render: `draw` keeps one pixmap per object, and `drawShared` keeps one table for the process. Both are meant to stand in for painting on the widget itself, so a caller should not be able to tell that a pixmap lies in between. I find three points where this does not hold. All of them sit in how the pixmap is prepared or looked up.

The first is the font. `draw` calls `p.setFont(widget.font())` on the pixmap painter, and its comment gives the reason: a painter on the widget would have that font. `drawShared` sets the layout direction and then calls `paint(p)` straight away. A painter opened on a pixmap starts with the application's default font, so a callback that draws text without choosing a font gets the wrong face or size there, although the same callback is right through `draw`.

Setting the font in `drawShared` is not enough on its own. The string `full` contains the caller key, the width, the height, the appearance, the direction and the pixel ratio, but nothing about the font. If two widgets of equal size used the same key with different fonts, the first one to paint would decide the font for both. Once the font influences the picture it has to be part of the lookup, so I add `widget.font().key()`, which is Qt's own textual form of a font for this kind of use.

The second point is the pixmap's size. Both functions multiply the widget's `QSize` by the pixel ratio, and that operator rounds each dimension to the nearest integer. With whole ratios nothing is lost. With a fractional ratio the product can be rounded down, and the pixmap then covers slightly less than the widget.

Take a widget of 201×41 at ratio 1.25. The exact device size is 251.25×51.25, and the present code allocates 251×51. Divided by the ratio, that is 200.8×40.8 logical pixels, so the last fifth of a logical pixel on the right and at the bottom has nowhere to go. For a surface with a thin border, that is exactly where the border lies. Rounding up gives 252×52, or 201.6×41.6 logical pixels, which covers the widget whole. A widget of 200×40 at ratio 2 gets 400×80 either way.

Rounding up has a small cost that I accept. The product of a size and a ratio such as 1.1 may come out a hair above the whole number it stands for, and then the pixmap gains one column or row more than it needs. The pixmap is filled with transparency first and `drawPixmap(0, 0, …)` places it at its natural size for its ratio, so the surplus neither stretches the drawing nor shifts it. A tolerance before the rounding would only save that one column, and it would add a number that needs its own explanation.

The third point is how `full` is put together. The caller key goes in first, through `.arg(key)`, and the numbers follow through further `arg` calls. Each of those calls replaces the lowest numbered place marker anywhere in the string, including one that has just arrived inside the key. Keys are not always fixed words: `Highlight.cpp` builds its key from a highlight's symbol and title, so a percent sign followed by a digit is possible input.

For example, take the key `chip%2` on a widget of 200×40 in light appearance, left to right, at ratio 1. After the key is inserted, the string holds `%2` twice, and the width replaces both, so `full` becomes `chip200|200x40|0|0|1`. The key `chip200` on an equal widget gives the same string. Whichever of the two paints second is shown the picture of the first. With the new order the numbers are filled in first, and the strings end in `|chip%2` and `|chip200`, so they are two entries.

To get there I insert the font's key and the caller key together, in one final `arg` call with two arguments. That form replaces its markers in a single pass and does not look inside the inserted texts, and no later call can touch them. Escaping percent signs in the key would also work, but it is more code for the same result. A dedicated key type with its own hash function would be stricter still, but the table is already a `QHash<QString, QPixmap>` and a string serves it well once the order is right.

The missing font comes from the preparation being written twice: `draw` has the `setFont` call and `drawShared` does not. Correcting each copy separately would leave the same opening for the next difference. I therefore move the preparation into one file-local function, `renderPixmap`, which both paths call. It allocates the covering size, sets the ratio, fills with transparency, sets direction and font, runs the callback, ends the painter and returns the pixmap. Ending the painter before returning keeps the guarantee that `drawShared` has today, namely that a stored pixmap holds the finished drawing.

The conditions under which `draw` redraws stay as they are: an empty pixmap, or a different size, appearance, direction or ratio. `draw` does not compare fonts, because the object keeps no font to compare with, and adding one would change the class declaration. The class already offers `invalidate()` for an owner whose drawing depends on something else. I leave that contract alone and limit the font part of this work to the shared path, where the font is missing altogether.

For existing callers the signatures do not change, and neither does the limit on the table, which is still cleared on a miss when it holds more than 64 entries. `CategoryCard.cpp` passes the constant key `sectionCard`, and its cards probably all have the same font, so equal cards should go on sharing one surface. Widgets that do differ in font now take an entry each. That costs a little memory, but sharing between them would be wrong as soon as the callback draws text.

A test can look at all of this from inside the callback. With `drawShared` on a widget that has a distinctive font, `p.font()` should equal the widget's font, and a second widget of the same size and key but another font should cause the callback to run again. A third widget that matches the first in everything should not run it. For the key, `chip%2` and `chip200` on widgets 200 wide and otherwise equal should each run their own callback once.

The size needs a fractional ratio, which a test process can get by starting with Qt's scale factor set to 1.25. There the callback can read the dimensions of `p.device()` for a 201×41 widget and expect 252×52, through `draw` as well as through `drawShared`. The same check at ratio 2 with a 200×40 widget should give 400×80, which pins down that whole ratios gain no extra column.

@@ -4,7 +4,9 @@
  * and caps its width; the column's vertical layout receives the page content. CachedPaint renders
  * a widget into a pixmap and replays it, either per object, redrawing when size, appearance,
  * layout direction or pixel ratio change, or in one process-wide table keyed by a caller key plus
- * those properties. OneLineLabel keeps its full text and shows an elided copy fitted to its width,
+ * those properties and the widget's font. Either way the pixmap covers the whole widget, also at a
+ * fractional pixel ratio, and is painted starting from the widget's font.
+ * OneLineLabel keeps its full text and shows an elided copy fitted to its width,
  * with the full text as a tooltip when cut. SectionLabel is a themed heading that assistive
  * technology reads as a heading.
  */
@@ -114,6 +116,51 @@
 
 // ---- CachedPaint ----------------------------------------------------------------------------
 
+namespace {
+// The size in device pixels that covers `size` logical pixels whole. A fractional ratio seldom
+// gives whole numbers, and the nearest ones can fall short of the right and bottom edges; for
+// example, 201×41 at ratio 1.25 is 251.25×51.25, which needs 252×52.
+QSize coveringSize(const QSize& size, qreal dpr)
+{
+    return QSize(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr)));
+}
+
+// Runs `paint` into a new transparent pixmap that stands for the whole of `widget`. Both ways of
+// caching render through here, so that they prepare the painter alike.
+QPixmap renderPixmap(const QWidget& widget, const std::function<void(QPainter&)>& paint)
+{
+    const qreal dpr = widget.devicePixelRatioF();
+    // Sized in device pixels with the ratio set, so paint works in logical coordinates; for
+    // example, 200×40 at ratio 2 gives a 400×80 pixmap.
+    QPixmap pixmap(coveringSize(widget.size(), dpr));
+    pixmap.setDevicePixelRatio(dpr);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setLayoutDirection(widget.layoutDirection());
+    // A painter on a pixmap starts with the application's font; this one takes the widget's, as a
+    // painter on the widget would.
+    p.setFont(widget.font());
+    paint(p);
+    // The painter is ended before the pixmap is handed out, so it holds the finished drawing.
+    p.end();
+    return pixmap;
+}
+
+// The table key of a shared drawing: everything the picture depends on, then the caller's key.
+QString sharedKey(const QWidget& widget, const QString& key)
+{
+    // The two texts go in last and in one call: a later arg() would take a "%2" inside the
+    // caller's key for a place marker, and two different keys could end up the same.
+    return QStringLiteral("%1x%2|%3|%4|%5|%6|%7")
+        .arg(widget.width())
+        .arg(widget.height())
+        .arg(int(Theme::appearance()))
+        .arg(int(widget.layoutDirection()))
+        .arg(widget.devicePixelRatioF())
+        .arg(widget.font().key(), key);
+}
+}  // namespace
+
 void CachedPaint::draw(QPainter& painter, const QWidget& widget, const std::function<void(QPainter&)>& paint)
 {
     const qreal dpr = widget.devicePixelRatioF();
@@ -124,16 +171,7 @@
     // pixel ratio differ from the last render; otherwise it is drawn as is.
     if (pixmap_.isNull() || size != size_ || appearance != appearance_ || direction != direction_ ||
         !qFuzzyCompare(pixmap_.devicePixelRatio(), dpr)) {
-        // Sized in device pixels with the ratio set, so paint works in logical coordinates; for
-        // example, 200×40 at ratio 2 gives a 400×80 pixmap.
-        pixmap_ = QPixmap(size * dpr);
-        pixmap_.setDevicePixelRatio(dpr);
-        pixmap_.fill(Qt::transparent);
-        QPainter p(&pixmap_);
-        p.setLayoutDirection(direction);
-        // The pixmap painter takes the widget's font, as a painter on the widget would.
-        p.setFont(widget.font());
-        paint(p);
+        pixmap_ = renderPixmap(widget, paint);
         size_ = size;
         appearance_ = appearance;
         direction_ = direction;
@@ -144,32 +182,18 @@
 void CachedPaint::drawShared(QPainter& painter, const QWidget& widget, const QString& key,
                              const std::function<void(QPainter&)>& paint)
 {
-    // One table for every caller in the process; the full key adds size, appearance, direction and
-    // pixel ratio, so the same caller key at another size gets its own entry.
+    // One table for every caller in the process; the full key adds size, appearance, direction,
+    // pixel ratio and font, so the same caller key at another size or in another font gets its
+    // own entry.
     static QHash<QString, QPixmap> shared;
-    const qreal dpr = widget.devicePixelRatioF();
-    const QString full = QStringLiteral("%1|%2x%3|%4|%5|%6")
-                             .arg(key)
-                             .arg(widget.width())
-                             .arg(widget.height())
-                             .arg(int(Theme::appearance()))
-                             .arg(int(widget.layoutDirection()))
-                             .arg(dpr);
+    const QString full = sharedKey(widget, key);
     // On a miss with more than 64 entries the whole table is dropped before inserting, so it holds
     // at most 65 pixmaps.
     auto it = shared.find(full);
     if (it == shared.end()) {
         // A handful of sizes at a time; start afresh rather than grow without bound.
         if (shared.size() > 64) shared.clear();
-        QPixmap pixmap(widget.size() * dpr);
-        pixmap.setDevicePixelRatio(dpr);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setLayoutDirection(widget.layoutDirection());
-        paint(p);
-        // The painter is ended before insertion, so the stored pixmap holds the finished drawing.
-        p.end();
-        it = shared.insert(full, pixmap);
+        it = shared.insert(full, renderPixmap(widget, paint));
     }
     painter.drawPixmap(0, 0, *it);
 }
